When encoding a component or CHOICE alternative fails, the caller gets only a status such as RTS_CONSTRAINT, and the context does not say which field was at fault. A failed decode already names the field in the failure's path. A failed component encode should put the field's name there too, without disturbing the path of a failure recorded earlier and not yet reset.

Today encodeField passes on whatever berEncode or encodeUnderTag returns. A negative status goes up unchanged, and nothing at this level notes which field it came from. The error record in the context already has room for this: errInfo.path holds named steps, and a failed decode puts each field's name in front of it. On the encode side the descriptor is at hand in the same way, so field.name only has to be handed over when the result is negative.

I put this in encodeField because both the CHOICE encoder and the SEQUENCE/SET encoder go through it, so neither of them has to change. Doing it inside encodeUnderTag would miss the fields with Tagging::None, which call berEncode directly. It would also lack the name, because that function receives a tag and a type but no FieldDesc. The new helper failedEncode adds the step with rtErrAddPathStep and then records the status through LOG_ASN1ERR. That call keeps the first status, so it matters only if some routine returned a status without recording it. No element is set, since a failed encode has no received octets to point at.

The delicate case is a context that already carries a failure. The record belongs to the first failure since the last reset, so steps from a later encode in front of an older path would describe a place that does not exist. I therefore read errInfo.status before encoding. If it is not RTS_OK at that point, the length or status is returned as before and the path is left alone. The check has to come before the call, because afterwards the status set by the current failure could not be told from an older one. Enclosing fields entered while the record was clean still add their steps as the failure travels up.

Take a field "version" with Tagging::None, inside a field "body", whose value is refused with RTS_CONSTRAINT (-23) on a clean context. At present encodeField returns -23 for both and adds no step. With the change it still returns -23 for both, but the inner call adds "version" and the outer call puts "body" in front, so the path reads body, version. If the context already holds RTS_BAD_LENGTH (-5) with the path "serial", the same encode returns -23 as it does now, and the record stays at -5 and "serial".

A successful encode returns the same length and costs one extra read and two comparisons per field. Tests should pin down the nested path for an untagged and a tagged field, the unchanged return status, an empty path after success, and the untouched record when an earlier failure was not reset. List items are a separate matter: their index would have to come from the list encoder, and whether it adds one still has to be checked, so a path through a list probably shows only the field names around the item.

@@ -25,6 +25,15 @@
 
 static int64_t consumedSince(const ASN1CTXT* pctxt, const ASN1BlockDescr& block) {
    return (pctxt->buffer.data + pctxt->buffer.byteIndex) - block.start;
+}
+
+/* An encode that failed at the field or inside it: the field's name goes in
+   front of the failure's path, as after a failed decode, and the status is
+   recorded (the first one wins). What was to be encoded has no octets in a
+   message, so no element is recorded. Returns the status. */
+static int failedEncode(ASN1CTXT* pctxt, const FieldDesc& field, int stat) {
+   rtErrAddPathStep(pctxt, field.name, 0);
+   return LOG_ASN1ERR(pctxt, stat);
 }
 
 static int endOfContents(ASN1CTXT* pctxt) {
@@ -92,8 +101,15 @@
 }
 
 int encodeField(ASN1CTXT* pctxt, const FieldDesc& field, const void* value) {
-   if (field.tagging == Tagging::None) return berEncode(pctxt, field.type, value, TAG_EXPLICIT);
-   return encodeUnderTag(pctxt, field.tag, field.tagging, field.type, value, berEncode);
+   /* Status and path belong to the first failure since the last reset. When
+      one is recorded before this encode begins, its path must not take the
+      steps of a later failure. */
+   const bool earlierFailure = pctxt->errInfo.status != RTS_OK;
+   const int len = field.tagging == Tagging::None
+                      ? berEncode(pctxt, field.type, value, TAG_EXPLICIT)
+                      : encodeUnderTag(pctxt, field.tag, field.tagging, field.type, value, berEncode);
+   if (len >= 0 || earlierFailure) return len;
+   return failedEncode(pctxt, field, len);
 }
 
 int decodeField(ASN1CTXT* pctxt, const FieldDesc& field, void* value) {
